The tests here check that the people picker takes pictures from web addresses only, but do not check that RemoteImageView does. We want a test that a view showing a web picture goes back to its placeholder when given a resource address or a data: address, so a change in the shared loader cannot quietly widen what views display.

The people picker test sets out one rule: an address of a local file or of the program's own resources that arrives in a social network's reply is never read. RemoteImageView states a similar rule of its own in its header: a picture at an address that is not http(s) is given up and the placeholder stays. The profile test ending just above the picker test drives a view with uploaded pictures, so it exercises only the web side of that rule. A data: address matters most, because Qt's network classes can serve one without any connection, so only the program's own rule keeps such a picture off the screen.

I test the view directly instead of adding more people to the picker's list. The picker probably has its own path from address to row, so another row there would say little about the view. A bare RemoteImageView of 48 by 48 is enough, since setImageUrl, isLoading, showsPlaceholder and picture are all public. Loading an address and waiting for the view to settle happens twice per round, so I put it in a small fixture helper, loadInto, next to isGreen.

Each round loads the green web picture first and only then the other address. Without that step, a view that never loads anything would pass, because it starts on its placeholder. It also pins down that an earlier picture does not remain on show under a refused address. In the second round the web picture may come from the shared cache, which makes no difference to the check. The resource case is the weaker one, since an SVG might also fail to decode. The data: case carries a valid red JPEG, so decoding gives no excuse there.

For the backend's address of the green JPEG, the centre pixel must satisfy isGreen. For the data: address holding the red JPEG, showsPlaceholder() must be true. If the loader began to accept data: addresses, the view would show red, showsPlaceholder() would be false, and the new test would fail, with the scheme in the trace. At present nothing in the profile or picker test gives a view such an address. The program itself needs no change.

@@ -23,6 +23,12 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPEG");
         return jpeg;
+    }
+
+    // Sets the view to the address and waits until it shows what it will show.
+    static void loadInto(platform::RemoteImageView& view, const QUrl& url) {
+        view.setImageUrl(url, QStringLiteral("icon_user.jpeg"));
+        waitFor([&] { return !view.isLoading(); });
     }
 
     static bool isGreen(const QColor& colour) {
@@ -66,6 +72,25 @@
              {std::pair{centre.red(), c.shown.red()}, std::pair{centre.green(), c.shown.green()},
               std::pair{centre.blue(), c.shown.blue()}})
             EXPECT_NEAR(got, wanted, 40) << centre.name().toStdString();
+    }
+}
+
+// A picture view goes back from a web picture to its placeholder when it is given an address of the program's
+// own resources, or one that holds a whole picture in itself.
+TEST_F(RemotePicturesTest, APictureViewShowsNoPictureFromAResourceOrDataAddress) {
+    const std::string webPicture = server->accounts().setPicture(userId, jpegOf(Qt::green).toStdString(),
+                                                                 "https://" + serverHost().toStdString());
+    const QString redData = QString::fromLatin1(jpegOf(Qt::red).toBase64());
+    platform::RemoteImageView view;
+    view.resize(48, 48);
+    for (const QUrl& other : {QUrl(QStringLiteral("qrc:/images/icon_check.svg")),
+                              QUrl(QStringLiteral("data:image/jpeg;base64,") + redData)}) {
+        SCOPED_TRACE(other.scheme().toStdString());
+        loadInto(view, QUrl(QString::fromStdString(webPicture)));
+        const QImage web = view.picture().toImage();
+        EXPECT_TRUE(isGreen(web.pixelColor(web.width() / 2, web.height() / 2)));
+        loadInto(view, other);
+        EXPECT_TRUE(view.showsPlaceholder());
     }
 }
 
